An array whose encoding does not fit SCAR's 32-bit sizes should be refused with kBadType, but some very large arrays get through. A simple array at the root with more than 4 GB of data is accepted, and its node's length field is then truncated. A shape whose product reaches 2^32 has its element count wrapped, so a 65536 by 65536 array encodes as if it were empty. Refuse whatever does not fit, and encode a Boolean array of 2^32 or more elements in full when its node does fit. Smaller arrays must encode exactly as today.

The declaration of PlanScar promises kBadType for a buffer that would not fit 32-bit offsets and sizes. measure keeps that promise only for nested arrays. It computes the node's own length, returns kOk at once if the node is not nested, and compares against kMaxTree only inside the item loop. A large simple item is caught by its parent's check, but a simple array at the root has no parent and is never compared with the limit.

Take a vector of 536870912 doubles. The data are exactly 2^32 bytes, and with the 8-byte header and one axis the node is 4294967308 bytes long. Under the present lines measure returns kOk with that size. The encoder then stores static_cast<uint32_t>(length), which is 12. The node claims to be 12 bytes long, the length of an empty vector, while its shape says 536870912 and all the data follow.

The second fault sits one step earlier, in the element count. nodeLengthOf, measure and Encoder::node all take the count from storedCount, and layout.h multiplies the axes there in a uint32_t. A product of 2^32 or more wraps. A character array of shape 65536 by 65536 therefore counts as 0 elements, and its node is sized at 8 + 8 + 0 = 16 bytes. Both passes agree on that wrong count, so nothing notices: the result has the right shape and no data at all.

The nested variant of this is odder still. storedCount turns a count of 0 into 1 for a nested array, because an empty one keeps its prototype. A nested array whose product wraps to 0 is therefore encoded with its first item alone, as though that item were a prototype. Its offsets alone would need 16 GB, so the right answer is a refusal.

A check against kMaxTree placed before the early return would fix the vector of doubles but not the wrapped shapes, because the length being checked would already come from the wrong count. So the count has to be right first, and the check has to follow it. Both belong to the same fault: a size is narrowed before anyone has established that it fits.

Changing storedCount itself to 64 bits looks tempting, but it lives in a header that other code uses. FreeBuiltTree, for one, loops over its result. I leave it alone and add elementCount here, with the same rule in 64 bits, including the single prototype of an empty nested array.

Plain 64-bit multiplication is not enough either, since an array may have up to 15 axes and the product could wrap again. elementCount therefore stops at kMaxCount, which is 8 * kMaxTree. The narrowest element takes one bit, so kMaxCount elements already need kMaxTree bytes of data before the node header is added. A count that has reached this bound always gives a length above kMaxTree, whatever the type, and is always refused. Multiplying the bound by 64 bits per element is also far from overflowing in nodeLength.

The loop must not return as soon as it reaches the bound, because a later axis may be 0. A shape such as 4294967295 by 4294967295 by 0 describes an empty array, and it encodes today as one. By continuing from kMaxCount and multiplying by 0, the count still ends at 0. The division in the test is guarded by the axis being nonzero, so this case does not divide by zero.

With the count corrected, both passes need to use the same one. At present measure and the encoder each derive the count and the length for themselves, and the rule for a null slot is written out twice: once as nodeLength(1, 0, 1) and once as a row of conditional expressions. I put rank, shape, SQType, count and length into one NodeHead, filled by headOf, and let both passes read it. A null slot gets the default members: rank 1, shape 0, the Boolean type and no elements. That gives the same 12 bytes as before.

In measure the new check comes right after the length is known, before the early return for simple nodes and before plan.offsets is resized. An oversized nested node is therefore refused without first reserving room for its offsets. The check in the item loop stays, since the items accumulate there. Once the node's own length has passed, four bytes per item fit in kMaxTree, so a nested count is below 2^30 and can safely go back to a uint32_t for the loop and for offsets.

In the encoder the byte count of simple data is computed from the 64-bit count. This matters for Booleans, the only type where 2^32 or more elements can still fit. A Boolean array of 65536 by 65536 holds 536870912 bytes of data, so its node is 536870928 bytes. Today it is sized at 16 bytes and its data are dropped; with the new lines PlanScar reports 536870928 and the encoder hands all the data to the sink. Refusing it instead would be simpler, but the format has room for it and the declared contract gives no reason to turn it away.

Reading such an array back is another matter. The library's own allocation expects the size in bits to fit 31 bits, so decoding a Boolean array that large here is probably refused. The same limit already applies to ordinary large arrays that encode correctly today, so I do not treat it as a reason to refuse on the writing side. The file writer's sink now receives such data in a single put, and it still has to be checked that it copes with a count that large.

For every array whose shape product stays below 2^32 and whose tree fits, the count, the length and therefore the bytes are the same as before, because elementCount and storedCount agree there. FileWrite goes through PlanScar and WriteScar, so the callers need no change; the oversized cases now reach them as the kBadType they already have to handle. The log values for length and rank come from the same numbers as before.

A test does not need gigabytes of memory, because for a simple array the plan reads only the header and the shape. A small block with a descriptor and a made-up shape is enough for ScarSize. It should pin down kBadType for 536870912 doubles and for 65536 by 65536 characters, and a size of 536870928 for 65536 by 65536 Booleans. It should also cover a shape with huge axes followed by a 0, which must still be accepted as empty, with 20 bytes for rank 3. The edge itself is worth a case: a character vector of 4294967272 elements gives a node of 4294967284 bytes and passes, while one more element rounds the node up to 4294967288, one byte over kMaxTree, and is refused.

@@ -22,6 +22,10 @@
 // The whole buffer's size must fit the u32 size field of a file and every u32 offset.
 constexpr uint64_t kMaxTree = 0xFFFFFFFFu - kScarHeaderSize;
 
+// Where elementCount stops counting. The narrowest elements take one bit, so the data of this many
+// fill kMaxTree by themselves, and with its header the node is too long whatever its type.
+constexpr uint64_t kMaxCount = 8 * kMaxTree;
+
 // A null item slot (an empty nested array's unfilled prototype) stands for an empty vector.
 constexpr uint32_t kNoShape = 0;
 
@@ -32,10 +36,42 @@
     return 8 + 4 * uint64_t(rank) + 4 * ((n * bits + 31) / 32);
 }
 
-uint64_t nodeLengthOf(const APLArray* a) {
-    // A null slot is sized as an empty vector: rank 1, no data, 12 bytes.
-    if (!a) return nodeLength(1, 0, 1);
-    return nodeLength(rankOf(a), storedCount(a), kScarBits[SQTypeOf(a)]);
+// The elements that the node of a holds: the product of the shape, and for an empty nested array its
+// prototype. This is the rule of storedCount, but in 64 bits: there the product of a large shape
+// wraps, and 65536 by 65536 counts as 0. The result is at most kMaxCount.
+uint64_t elementCount(const APLArray* a) {
+    const uint32_t* shape = shapeOf(a);
+    uint64_t n = 1;
+    for (uint32_t i = 0, rank = rankOf(a); i < rank; ++i) {
+        const uint64_t axis = shape[i];
+        // No early return at the bound: a later axis of 0 still makes the array empty.
+        n = (axis && n > kMaxCount / axis) ? kMaxCount : n * axis;
+    }
+    return (n == 0 && typeOf(a) == kNested) ? 1 : n;
+}
+
+// What both passes need to know of a node. The defaults describe a null slot, which is written as
+// an empty vector: rank 1, shape 0, the boolean type and no data.
+struct NodeHead {
+    uint32_t rank = 1;
+    const uint32_t* shape = &kNoShape;
+    uint32_t sq = kSqBool;
+    // Both in 64 bits, because measure has yet to find out whether the node fits the format.
+    uint64_t count = 0;
+    uint64_t length = 0;
+};
+
+// The element type of a must have been checked. A null slot comes to 12 bytes.
+NodeHead headOf(const APLArray* a) {
+    NodeHead head;
+    if (a) {
+        head.rank = rankOf(a);
+        head.shape = shapeOf(a);
+        head.sq = SQTypeOf(a);
+        head.count = elementCount(a);
+    }
+    head.length = nodeLength(head.rank, head.count, kScarBits[head.sq]);
+    return head;
 }
 
 bool isNested(const APLArray* a) { return a && typeOf(a) == kNested; }
@@ -45,9 +81,14 @@
     // Depth starts at 1 in PlanScar, so only items below level kMaxScarDepth are refused; a null
     // slot passes.
     if (a && (typeOf(a) > kNested || depth > kMaxScarDepth)) return kBadType;
-    size = nodeLengthOf(a);
+    const NodeHead head = headOf(a);
+    size = head.length;
+    // The node by itself: a simple root has no items whose check below could catch it, and a nested
+    // node must not reserve offsets that cannot be written.
+    if (size > kMaxTree) return kBadType;
     if (!isNested(a)) return kOk;
-    const uint32_t n = storedCount(a);
+    // The offsets, 4 bytes per item, fit in kMaxTree, so the count is below 2^30.
+    const uint32_t n = static_cast<uint32_t>(head.count);
     const size_t first = plan.offsets.size();
     plan.offsets.resize(first + n);
     for (uint32_t k = 0; k < n; ++k) {
@@ -58,8 +99,8 @@
         uint64_t item;
         if (Code c = measure(slotAt(a, k), depth + 1, plan, item)) return c;
         size += item;
-        // Checked after every item, so size stays within kMaxTree and the 32-bit cast above never
-        // truncates.
+        // Checked again after every item, so each offset is taken from a size within kMaxTree and
+        // the 32-bit cast above never truncates.
         if (size > kMaxTree) return kBadType;
     }
     return kOk;
@@ -80,25 +121,22 @@
     Encoder(const ScarPlan& plan, ScarSink& sink) : plan_(plan), sink_(sink) {}
 
     void node(const APLArray* a) {
-        // A null slot is written as rank 1, shape 0 and the boolean type, matching the 12 bytes
-        // that nodeLengthOf counts.
-        const uint32_t rank = a ? rankOf(a) : 1;
-        const uint32_t* shape = a ? shapeOf(a) : &kNoShape;
-        const uint32_t sq = a ? SQTypeOf(a) : kSqBool;
-        const uint32_t n = a ? storedCount(a) : 0;
-        const uint64_t length = nodeLengthOf(a);
+        // The head that measure sized this node by, so the bytes put here add up to the plan. The
+        // plan was accepted, so the length fits its 32-bit field.
+        const NodeHead head = headOf(a);
         // Room for the largest rank, 15.
         uint8_t header[8 + 4 * 15];
-        store32le(header, static_cast<uint32_t>(length));
-        header[4] = static_cast<uint8_t>(sq);
-        header[5] = static_cast<uint8_t>(rank);
+        store32le(header, static_cast<uint32_t>(head.length));
+        header[4] = static_cast<uint8_t>(head.sq);
+        header[5] = static_cast<uint8_t>(head.rank);
         header[6] = header[7] = 0;
-        for (uint32_t i = 0; i < rank; ++i) store32le(header + 8 + 4 * i, shape[i]);
-        sink_.put(header, 8 + 4 * rank);
-
-        if (sq == kSqNested) {
+        for (uint32_t i = 0; i < head.rank; ++i) store32le(header + 8 + 4 * i, head.shape[i]);
+        sink_.put(header, 8 + 4 * head.rank);
+
+        if (head.sq == kSqNested) {
             if (LogEnabled(0, kLogScar, 8)) LogMessage("Nested");
             if (LogEnabled(0, kLogScar, 9)) LogArray(a);
+            const uint32_t n = static_cast<uint32_t>(head.count);
             offsets(n);
             for (uint32_t k = 0; k < n; ++k) node(slotAt(a, k));
             return;
@@ -106,15 +144,16 @@
         // The data in whole bytes; the rest of the word-rounded length is zero padding of at most
         // 3 bytes. For example, 10 booleans take 2 bytes, the node is 8+4+4 = 16 bytes, and the
         // padding is 16-12-2 = 2 bytes.
-        const uint64_t bytes = (uint64_t(n) * kScarBits[sq] + 7) / 8;
+        // The count stays in 64 bits here: 2^32 booleans and more can fit a node.
+        const uint64_t bytes = (head.count * kScarBits[head.sq] + 7) / 8;
         if (a) logSimple(a);
         if (bytes) sink_.put(dataOf(a), static_cast<size_t>(bytes));
         static const uint8_t zeros[4] = {};
-        sink_.put(zeros, static_cast<size_t>(length - 8 - 4 * rank - bytes));  // padding
+        sink_.put(zeros, static_cast<size_t>(head.length - 8 - 4 * head.rank - bytes));  // padding
         if (LogEnabled(0, kLogScar, 10)) {
             LogMessage("SCAR");
-            LogValue("Length", static_cast<int32_t>(length));
-            LogValue("rank  ", static_cast<int32_t>(rank));
+            LogValue("Length", static_cast<int32_t>(head.length));
+            LogValue("rank  ", static_cast<int32_t>(head.rank));
         }
     }
 
